The address book tests say when a check follows a synchronisation, but they prove it poorly. The once-per-day test expects no check, yet has no account that a check could visit, and elsewhere an empty message list passes even if a check ran and failed. Half the combinations of schedule, "CheckOnStart" and trigger are untested, as are synchronisations the window starts itself with the start flag. Please cover these, show that each check before which the book is synchronised waits for that synchronisation, and make "no check" mean that the mail server saw no login.

These tests have two things to establish: what a synchronisation does to the White List, and whether a check follows it. The first is read back through a separate table connection and is solid. The second rests almost entirely on Shown(), and that is where I find the weakness.

The clearest case is the once-per-day test. It writes a book of two cards, sets WABSync to 2 and CheckOnStart to false, and goes straight on to the dates. It neither starts a server nor adds an account. Its last line expects Shown() to equal an empty QStringList, and the comment above the timer says that no check follows. Without an account, a check has nowhere to go, so that expectation holds whatever the engine decides.

The schedule test has a milder form of the same problem. It does have an account, but for a case with checks set to false it only compares Shown() with an empty list. A check that started, logged in and then failed before reading a message would also leave the list empty. The test would then accept exactly what it is meant to rule out.

The fake server knows the answer, because it records every command line it receives. The script expects USER, and the cancel test already requires that there be no mismatches, so one complete check sends USER exactly once. Counting the received lines that begin with USER therefore gives the number of logins: 1 after one check and 0 when none ran. I prefer this to ScriptDone(), because that also depends on the server having handled QUIT by the time the engine reports itself idle, and I would have to confirm that first.

I put the three observations into one helper, ExpectCheck. For true it wants "One" and "Two" shown and one login; for false it wants an empty list and no login; in both cases it wants no mismatches. The cancel test keeps its two existing expectations through this helper and gains the login count. No present check gets weaker.

Take EveryStartWithoutCheck, which has WABSync 1, CheckOnStart false and a program start. Suppose the engine wrongly started a check there and it broke off after the login. Today Shown() is an empty list, the expected value is an empty list, and the case passes. With the helper, Logins() gives 1 where 0 is expected, and the case fails. If the engine behaves correctly, both values are 0 and nothing changes.

For the once-per-day test, the account has to exist before the first start. I also set CheckOnStart to true just before the timer's turn. The engine's header says that the timer's synchronisation is followed by no check, without tying that to the setting, so the setting that would tempt it should be on. Before that switch I expect no check, which covers the start on the new day. At the end I run an ordinary check and expect both messages. That last step is a control: it shows the account was reachable all along, so the earlier zero means something.

Order matters as well. A schedule of 0 means that the book is synchronised before the check, but comparing final results cannot tell "before" from "beside". I record the number of logins each time AddressBookSyncEnded arrives. For the schedule cases this list must hold one 0 when a synchronisation ran, and be empty when none did. In the cancel test the check runs beside the synchronisation on purpose, so the recorded value there can be anything and I leave it unasserted.

The recording is connected inside Serve, with the server as context object. When a test replaces the server, the old connection goes away with it, and the lambda does not outlive the server it asks. The alternative is a connection written out in each test with a local counter, but that would repeat the same lines several times and make it easy to forget one.

The schedule table has four values of WABSync, two of CheckOnStart and two triggers, which makes 16 combinations, of which 8 are present. The missing ones follow the rules that already stand. At a start, 0 and 3 do nothing, while 2 synchronises and leaves out the check when CheckOnStart is false. When the user asks for a check, 0 synchronises first and the other values do not, and the check runs either way. CheckOnStart should play no part in a check the user asks for, and so far no case says so.

There is also a path that the table cannot reach. The window may call StartAddressBookSync itself, and the engine's header states what should follow: with the start flag a check follows when WABSync is 1 or 2, and with 0 a check always follows. It also reserves AddressBookSyncStarted for synchronisations that a schedule started. I add a second parameterised suite for this. It covers the flag with 0, 1 and 2, each with CheckOnStart on and off, and calls without the flag for 1, 2 and 3. I leave out 0 without the flag, because "always" could be read either way there and I do not want a test to settle that by guesswork.

"Before every check" also deserves more than one check. FakePop3Server plays one dialogue on one connection, so a second check needs a new server on the port that the account has stored. Serve therefore takes an optional port and destroys the old server before it creates the new one; otherwise both would want the same port at once. It asserts that the new port is not 0, so a failed listen shows up at once and not as a puzzling connection error later. After two checks I expect two recorded zeros and still three entries in the White List.

I considered simply adding an account to the once-per-day test and keeping the comparison with an empty list. That would repair the hollow expectation but not the case of a check that fails, and the question of order would stay open. Waiting a fixed time to see that nothing happens is no better, since it makes the suite slower and still only looks at the list.

What remains is small. ServeAccount joins starting the server and adding the account, because the account needs the running server's port and every test that checks mail needs both. The count uses std::count_if, so I include the algorithm header explicitly. The expectations for the new cases come from the header's description and from the cases that already stand, so they should hold for the engine as it is. If one of them failed, I would look at the engine before touching the table.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -59,8 +60,44 @@
     ASSERT_TRUE(registry.sync());
   }
 
-  // Call this before AddAccount, which needs the port of the running server.
-  void Serve() { server = std::make_unique<FakePop3Server>(FakePop3Server::TwoMessageCheck()); }
+  // Starts a server that plays one whole check. It plays its script on one connection only, so a
+  // test with a second check calls this again with the port that the account has stored.
+  void Serve(quint16 port = 0)
+  {
+    // The old server has to release the port before the new one can listen on it.
+    server.reset();
+    server = std::make_unique<FakePop3Server>(FakePop3Server::TwoMessageCheck(), port);
+    ASSERT_NE(server->Port(), 0) << "the server does not listen";
+    // The server is the context object, so the connection ends with the server it asks.
+    QObject::connect(engine.get(), &TCheckEngine::AddressBookSyncEnded, server.get(),
+                     [this] { loginsAtSyncEnd.append(Logins()); });
+  }
+
+  // The server and the one account that is checked on it. The server comes first because the
+  // account needs its port.
+  void ServeAccount()
+  {
+    Serve();
+    AddAccount(QStringLiteral("Fake"), QStringLiteral("u"), QStringLiteral("p"), server->Port());
+  }
+
+  // How often a session began to log in to the present server.
+  int Logins() const
+  {
+    const QList<QByteArray> received = server->Received();
+    return int(std::count_if(received.cbegin(), received.cend(), [](const QByteArray &command) {
+      return command.startsWith("USER");
+    }));
+  }
+
+  // Expects one complete check on the present server, or none at all. The shown messages alone
+  // would not tell a check that failed from one that never started; the logins do.
+  void ExpectCheck(bool ran)
+  {
+    EXPECT_EQ(Shown(), ran ? QStringList({"One", "Two"}) : QStringList());
+    EXPECT_EQ(Logins(), ran ? 1 : 0);
+    EXPECT_TRUE(server->Mismatches().isEmpty());
+  }
 
   // The White List as another connection reads it, in ID order.
   QList<TListEntry> WhiteList()
@@ -96,6 +133,9 @@
 
   QTemporaryDir book;
   std::unique_ptr<FakePop3Server> server;
+  // One number per ended synchronisation: the logins the server had seen by then. A check that
+  // waits for the synchronisation leaves a 0 here.
+  QList<int> loginsAtSyncEnd;
 };
 
 TEST_F(AddressBookSyncTest, CancelledMidwayKeepsWhatItAddedWhileACheckRuns)
@@ -105,8 +145,7 @@
   WriteBook(kContacts);
   // Already listed under another name and in other letters: left as it is.
   AppendToWhiteList(QStringLiteral("Kept name"), address(3).toUpper());
-  Serve();
-  AddAccount(QStringLiteral("Fake"), QStringLiteral("u"), QStringLiteral("p"), server->Port());
+  ServeAccount();
 
   int lastDone = 0;
   // Connected before the start so that no progress report is missed. lastDone keeps the last
@@ -125,8 +164,7 @@
   engine->CheckAll();
   ASSERT_TRUE(WaitSyncAndIdle(ended));
 
-  EXPECT_EQ(Shown(), QStringList({"One", "Two"}));
-  EXPECT_TRUE(server->Mismatches().isEmpty());
+  ExpectCheck(true);
   ASSERT_GE(lastDone, 200);
   ASSERT_LT(lastDone, kContacts) << "the cancel came too late to show anything";
   const QList<TListEntry> entries = WhiteList();
@@ -167,8 +205,7 @@
 {
   const TScheduleCase &c = GetParam();
   WriteBook(3);
-  Serve();
-  AddAccount(QStringLiteral("Fake"), QStringLiteral("u"), QStringLiteral("p"), server->Port());
+  ServeAccount();
   Settings().WABSync = c.wabSync;
   Settings().CheckOnStart = c.checkOnStart;
   QSignalSpy started(engine.get(), &TCheckEngine::AddressBookSyncStarted);
@@ -190,7 +227,9 @@
 
   EXPECT_EQ(started.count(), c.syncs ? 1 : 0);
   EXPECT_EQ(WhiteList().size(), c.syncs ? 3 : 0);
-  EXPECT_EQ(Shown(), c.checks ? QStringList({"One", "Two"}) : QStringList());
+  EXPECT_EQ(loginsAtSyncEnd, QList<int>(c.syncs ? 1 : 0, 0))
+      << "the check waits for the end of the synchronisation";
+  ExpectCheck(c.checks);
   // Only a synchronisation set off by a check writes this line; one at program start does not.
   EXPECT_EQ(Logged(QStringLiteral("StartWABSync from WMCheck")), c.wabSync == 0 && !c.atStart);
 }
@@ -206,12 +245,97 @@
                       TScheduleCase{"EveryStartNotBeforeChecks", 1, true, false, false, true},
                       TScheduleCase{"FirstStartOfTheDay", 2, true, true, true, true},
                       TScheduleCase{"NeverAtStart", 3, true, true, false, false},
-                      TScheduleCase{"NeverBeforeChecks", 3, true, false, false, true}),
+                      TScheduleCase{"NeverBeforeChecks", 3, true, false, false, true},
+                      // With "CheckOnStart" off, a start leaves out the check, but a check the
+                      // user asks for runs all the same.
+                      TScheduleCase{"BeforeAskedCheckOnly", 0, false, false, true, true},
+                      TScheduleCase{"BeforeAskedCheckOnlyAtStart", 0, false, true, false, false},
+                      TScheduleCase{"EveryStartAskedCheckOnly", 1, false, false, false, true},
+                      TScheduleCase{"FirstStartWithoutCheck", 2, false, true, true, false},
+                      TScheduleCase{"FirstStartNotBeforeChecks", 2, true, false, false, true},
+                      TScheduleCase{"FirstStartAskedCheckOnly", 2, false, false, false, true},
+                      TScheduleCase{"NeverAtStartWithoutCheck", 3, false, true, false, false},
+                      TScheduleCase{"NeverAskedCheckOnly", 3, false, false, false, true}),
     [](const ::testing::TestParamInfo<TScheduleCase> &param) { return param.param.name; });
 
+TEST_F(AddressBookSyncTest, EveryCheckWaitsForASynchronisationOfItsOwn)
+{
+  WriteBook(3);
+  ServeAccount();
+  Settings().WABSync = 0;
+  QSignalSpy started(engine.get(), &TCheckEngine::AddressBookSyncStarted);
+  QSignalSpy ended(engine.get(), &TCheckEngine::AddressBookSyncEnded);
+
+  engine->CheckAll();
+  ASSERT_TRUE(WaitSyncAndIdle(ended));
+  ExpectCheck(true);
+
+  // The first server has played its only dialogue; the account still points at its port.
+  Serve(server->Port());
+  engine->CheckAll();
+  ASSERT_TRUE(WaitSyncAndIdle(ended, 2));
+  ExpectCheck(true);
+
+  EXPECT_EQ(started.count(), 2);
+  EXPECT_EQ(loginsAtSyncEnd, QList<int>(2, 0));
+  EXPECT_EQ(WhiteList().size(), 3) << "the second synchronisation finds every card listed";
+}
+
+// What follows a synchronisation that the window starts itself, by the start flag it passes,
+// "WABSync" and "CheckOnStart".
+struct TFollowUpCase {
+  const char *name;
+  bool startFlag;
+  int wabSync;
+  bool checkOnStart;
+  bool checks;
+};
+
+class AddressBookFollowUpTest : public AddressBookSyncTest,
+                                public ::testing::WithParamInterface<TFollowUpCase>
+{
+};
+
+TEST_P(AddressBookFollowUpTest, ChecksAfterTheWindowsSynchronisationAsTheFlagSays)
+{
+  const TFollowUpCase &c = GetParam();
+  WriteBook(3);
+  ServeAccount();
+  Settings().WABSync = c.wabSync;
+  Settings().CheckOnStart = c.checkOnStart;
+  QSignalSpy started(engine.get(), &TCheckEngine::AddressBookSyncStarted);
+  QSignalSpy ended(engine.get(), &TCheckEngine::AddressBookSyncEnded);
+
+  ASSERT_TRUE(engine->StartAddressBookSync(c.startFlag));
+  ASSERT_TRUE(WaitSyncAndIdle(ended));
+
+  // The window knows what it started; only the schedules announce a synchronisation.
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(WhiteList().size(), 3);
+  EXPECT_EQ(loginsAtSyncEnd, QList<int>(1, 0));
+  ExpectCheck(c.checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStarts, AddressBookFollowUpTest,
+    ::testing::Values(TFollowUpCase{"FlagBeforeEveryCheck", true, 0, true, true},
+                      // With 0 a check is due whatever "CheckOnStart" says.
+                      TFollowUpCase{"FlagBeforeAskedCheck", true, 0, false, true},
+                      TFollowUpCase{"FlagEveryStart", true, 1, true, true},
+                      TFollowUpCase{"FlagEveryStartWithoutCheck", true, 1, false, false},
+                      TFollowUpCase{"FlagOncePerDay", true, 2, true, true},
+                      TFollowUpCase{"FlagOncePerDayWithoutCheck", true, 2, false, false},
+                      TFollowUpCase{"NoFlagEveryStart", false, 1, true, false},
+                      TFollowUpCase{"NoFlagOncePerDay", false, 2, true, false},
+                      TFollowUpCase{"NoFlagNever", false, 3, true, false}),
+    [](const ::testing::TestParamInfo<TFollowUpCase> &param) { return param.param.name; });
+
 TEST_F(AddressBookSyncTest, OncePerDaySynchronisesOnTheFirstStartOfADayAndAtTheNewDay)
 {
   WriteBook(2);
+  // Without an account no check could show itself, and "no check follows" would prove nothing.
+  ServeAccount();
   Settings().WABSync = 2;
   Settings().CheckOnStart = false;
   QDate today(2026, 3, 9);
@@ -231,7 +355,11 @@
   engine->DailyAddressBookSync();
   EXPECT_FALSE(engine->AddressBookSyncRunning()) << "the timer on the same day";
 
-  // Past midnight: the timer synchronises once, and no check follows it.
+  ExpectCheck(false);
+
+  // Past midnight: the timer synchronises once, and no check follows it, although a start would
+  // now bring one.
+  Settings().CheckOnStart = true;
   AppendToWhiteList({}, QStringLiteral("added.by.user@example.org"));
   today = today.addDays(1);
   engine->DailyAddressBookSync();
@@ -243,7 +371,13 @@
   // Two cards from the book plus the user's own entry; the second run finds both cards already
   // listed.
   EXPECT_EQ(WhiteList().size(), 3) << "nothing is added twice or removed";
-  EXPECT_EQ(Shown(), QStringList());
+  ExpectCheck(false);
+
+  // The account was there to be checked all along: a check the user asks for reaches it, and
+  // brings no further synchronisation.
+  ASSERT_TRUE(Check());
+  ExpectCheck(true);
+  EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(AddressBookSyncTest, BookWithoutAddressesOffersToSwitchTheSynchronisationOff)
